The DeviceRegistry tests say that a later scan returns the registered microphones without scanning again, but they only compare how many microphones come back. A registry that went back to the device factory on every scan would still pass. Please have the tests pin down that, once microphones have been found, a repeated scan returns the same microphones and does not request the device again. The same should be pinned for a first scan made by several threads at once. This matters because the microphones share one audio device, which should not be opened a second time behind them.

The loop over the cases ends with a scan under the comment that the second scan returns the registered microphones without scanning again. Before that scan, the test swaps in a factory that returns nullptr, and afterwards it compares only the size of the result with c.serials.size(). That proves the microphones survive in the registry. It does not prove the second half of the comment, because nothing records whether the registry called the factory.

Take a device with the serials 0A1B and 0C2D, and suppose the registry called its factory on every scan. The later scan would get nullptr from the replaced factory, find nothing new, and could still return the two microphones it had registered. The size would be 2, the expected size is 2, and the check would pass. With the original factory still in place and its calls counted, the same faulty registry reaches a count of 2 after the second scan, where the test expects 1. So the fault becomes visible.

The counting belongs in the lambda that scanWith installs, since that is the only point where a test sees the registry requesting a device. I make it an optional pointer to an std::atomic<int> that defaults to nullptr, so a call to scanWith with two arguments keeps its meaning. FakeDevice has an opens counter, but I don't use it: it counts calls to open on a device, whereas the question here is how often the registry obtains the device from its factory.

The threaded case needs the factory and the USB probe installed before any scan happens, and scanWith scans immediately. I therefore move the two setter calls into injectDevice and let scanWith call it and then scan. The lambda still captures its own share of the device, so the remark about replacing the factory when watching the device's lifetime stays true and now sits above injectDevice. The counter is held by pointer, so it has to live as long as scans are made. In both tests it is a local variable of the scope that does the scanning.

In the loop I put the new scan before the factory is replaced. That way the count covers the factory that really has a device to give, and the result can be compared with list as a whole, which checks identity and order as well as size. The existing scan with the nullptr factory stays as it is. It becomes the third scan, so its comment has to change.

The count is checked only when list is not empty. Some cases yield no microphones, and whether an empty registry should try the factory again on the next scan is a separate question. Plugging in a microphone late would be a reason to retry, and I don't want this test to settle that by accident. For those cases the repeated scan still has to equal the empty list, which holds either way because the fake's names do not change between scans.

For the threads I use four of them, each storing its own scan result in its own element of found, so the test itself has no data race. The registry holds a mutex, and its header says the notice hook is called under it, so the scan as a whole is probably serialised and the first thread to enter does the work. The expected factory count is then 1, and every list holds two microphones, at offsets 0 and 84. Later scans probably return microphones in serial order, because the registry keeps them in a map keyed by serial. 0A1B sorts before 0C2D, which matches the channel order, so the lists should agree whichever thread comes first.

Comparing each list with found[0] is the important part of that test. If two threads both scanned, each could end up with its own SoundDev for the same serial, and sizes and offsets alone would look right. Together with the factory count, the comparison catches both a second request for the device and microphones that are duplicated. The factory counter is atomic so that even a registry without proper locking would produce a reliable number.

@@ -21,11 +21,22 @@
 namespace
 {
 // The factory lambda holds its own share of the device, so a test that watches the device's
-// lifetime has to replace the factory as well as reset its own pointer.
-std::vector<std::shared_ptr<SoundDev>> scanWith(DeviceRegistry& reg, std::shared_ptr<FakeDevice> dev)
-{
-    reg.setDeviceFactory([dev] { return dev; });
+// lifetime has to replace the factory as well as reset its own pointer. When factoryCalls is given,
+// the lambda counts there how often the registry asks for the device.
+void injectDevice(DeviceRegistry& reg, std::shared_ptr<FakeDevice> dev, std::atomic<int>* factoryCalls = nullptr)
+{
+    reg.setDeviceFactory([dev, factoryCalls] {
+        if (factoryCalls)
+            ++*factoryCalls;
+        return dev;
+    });
     reg.setUsbProbe([](uint16_t&, uint16_t&) { return false; });
+}
+
+std::vector<std::shared_ptr<SoundDev>> scanWith(DeviceRegistry& reg, std::shared_ptr<FakeDevice> dev,
+                                                std::atomic<int>* factoryCalls = nullptr)
+{
+    injectDevice(reg, dev, factoryCalls);
     return reg.scan();
 }
 } // namespace
@@ -70,14 +81,20 @@
     for (auto& c : cases)
     {
         DeviceRegistry reg;
-        auto list = scanWith(reg, std::make_shared<FakeDevice>(c.names));
+        std::atomic<int> factoryCalls{0};
+        auto list = scanWith(reg, std::make_shared<FakeDevice>(c.names), &factoryCalls);
         ASSERT_EQ(list.size(), c.serials.size()) << c.what;
         for (size_t i = 0; i < list.size(); ++i)
         {
             EXPECT_EQ(list[i]->serialText(), c.serials[i]) << c.what;
             EXPECT_EQ(list[i]->getChannelOffset(), c.offsets[i]) << c.what;
         }
-        // The second scan returns the registered microphones without scanning again.
+        // The second scan returns the same microphones. Once some are registered, it does not ask
+        // the factory for the device again.
+        EXPECT_EQ(reg.scan(), list) << c.what;
+        if (!list.empty())
+            EXPECT_EQ(factoryCalls.load(), 1) << c.what;
+        // The registered microphones also stay when the factory has no device to give any more.
         reg.setDeviceFactory([] { return nullptr; });
         EXPECT_EQ(reg.scan().size(), c.serials.size()) << c.what;
     }
@@ -106,6 +123,28 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->getChannelOffset(), 0);
     EXPECT_FALSE(closed.load());
+}
+
+TEST(DeviceRegistryConcurrency, FirstScanFromSeveralThreadsAsksForTheDeviceOnce)
+{
+    DeviceRegistry reg;
+    std::atomic<int> factoryCalls{0};
+    injectDevice(reg, std::make_shared<FakeDevice>(micNames({"0A1B", "0C2D"})), &factoryCalls);
+    std::vector<std::vector<std::shared_ptr<SoundDev>>> found(4);
+    std::vector<std::thread> threads;
+    for (auto& list : found)
+        threads.emplace_back([&reg, &list] { list = reg.scan(); });
+    for (auto& t : threads)
+        t.join();
+    // Whichever thread comes first scans; the others get the microphones it registered.
+    EXPECT_EQ(factoryCalls.load(), 1);
+    for (auto& list : found)
+    {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list, found[0]);
+        EXPECT_EQ(list[0]->getChannelOffset(), 0);
+        EXPECT_EQ(list[1]->getChannelOffset(), 84);
+    }
 }
 
 TEST(DeviceRegistry, FirmwareNoticeOnceWhenNothingFoundAndUsbIsOld)
